`TEST_PREMATURE_EXIT_FILE` names a file that the runner removes when it ends normally. Nothing stops a driver from giving the same path to `XML_OUTPUT_FILE`, or to `TEST_SHARD_STATUS_FILE` in a sharded run. The driver then loses a file it asked for, or takes a leftover report for a premature exit. Reading the protocol should refuse such a clash with one `error:` line that names both settings and the path. Spellings that differ only by `.` components or doubled separators count as the same path. Without a shard, the status file's path must not cause a refusal.

`read_test_protocol` fills three optional paths in a loop and moves straight on to the test filter. Each path goes through `read_path` by itself, so a path can be refused on its own account, but the three are not compared with one another. That matters because the premature-exit file is treated unlike the others: `end_normally` checks that `protocol_.premature_exit_file` is set and then calls `remove_file` on it. Any other output that shares this path shares its fate.

Two clashes do harm. If the JUnit report has the same path, the outcome depends on whether the report is put in place before or after `end_normally`. In the first order the report is deleted, and in the second it stays behind and reads as a premature exit, so the setup is wrong either way. If the shard status file has the same path, a normal end removes it, and the driver probably concludes that the runner does not shard. The remaining pair, status file and report, involves no removal, so I leave it accepted as it is today.

Take `TEST_PREMATURE_EXIT_FILE` as `out/run.xml` and `XML_OUTPUT_FILE` as `./out/run.xml`. At present both values are stored, the reader returns a `TestProtocol`, and `end_normally` later removes `out/run.xml`. With the check, the reader returns a `SettingError` whose message is "error: XML_OUTPUT_FILE is `./out/run.xml`, the same file as TEST_PREMATURE_EXIT_FILE." It is built with `quoted` and `named`, like the other messages about settings, and it quotes the path as the driver spelled it.

Refusing is better than repairing. `end_normally` could skip the removal when the paths clash, but the driver would then see a premature exit after every normal run. Moving one of the files elsewhere would leave the driver looking in the wrong place. No behaviour satisfies both requests, and the mistake is fully known once the settings are read. A `SettingError` from the reader is therefore the right answer, and the runner already has a path for that result, so no caller has to change.

The shard needs care. The status file is only touched when the run has a shard, so without one its path is unused and a clash is harmless. I make that comparison depend on `protocol.shard`, which is already filled at this point. With index 1 of 3 shards and both variables set to `out/marker`, the reader gives the error for `TEST_SHARD_STATUS_FILE`; with the shard pair unset, the same two paths are still accepted. The report does not depend on sharding, so its comparison always applies.

For equality, comparing the raw strings would miss `./out/run.xml` against `out/run.xml`. `lexically_normal` would catch that, but it also folds `a/../b` into `b`, which is wrong when `a` is a symbolic link, and a false refusal would stop a valid run. So I compare `std::filesystem::path` values with their `.` components dropped, and path equality already ignores doubled separators. The strings are UTF-8, so I construct the paths from `std::u8string`, which keeps the meaning on Windows too. Two names joined by a link, or a relative and an absolute spelling of one file, still pass as different. Resolving them would make the reader consult the file system, which I do not want for a check on settings.

The check belongs after the loop, when all three fields are set, and before the filter is read. An unusable path is therefore still reported first, while a clash is reported ahead of a filter that is not valid UTF-8. The comment at the top of the file describes this order and has to mention the new step. The comment in `end_normally` should say why removing the path is safe for a protocol that came from the reader.

Tests should pin down the exact message for the report clash, including the `./` spelling, and for the status file clash with a shard. They should also pin the acceptances: the status clash without a shard, a status file and report sharing a path, and `a/../b` beside `b`. A case with three distinct paths should still return every field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a test driver's requests from the settings, merges them into the run's options and
  * maintains the files the driver watches. `read_test_protocol` checks the shard pair first, then
- * the three paths, then the filter, and returns the first error it meets, so a caller sees one
+ * the three paths, then that no other file in use shares the premature-exit file's path, then the
+ * filter, and returns the first error it meets, so a caller sees one
  * message at a time. The result feeds `with_protocol_selection`, whose options
  * `refuse_filter_naming_no_case` can then check. `ProtocolFiles` brackets the run: `begin` before
  * the cases, `end_normally` after them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include "runner/cli/selection.hpp"
@@ -89,6 +91,38 @@
   // `read_test_protocol` treats as no filter.
   if (setting.value.empty()) return SettingError{"error: " + named(spec) + " is empty"};
   return std::optional<std::string>(std::move(setting.value));
+}
+
+// `path` without its `.` components, for comparing two spellings; comparing `std::filesystem::path`
+// values already ignores doubled separators. A `..` is kept, since what it means depends on links.
+std::filesystem::path comparable_path(const std::string& path) {
+  const std::filesystem::path whole(std::u8string(path.begin(), path.end()));
+  std::filesystem::path kept;
+  for (const auto& part : whole) {
+    if (part != ".") kept /= part;
+  }
+  return kept;
+}
+
+// The premature-exit file is removed at a normal end. Another file at its path would be removed
+// with it, or would stay behind and read as a premature exit.
+std::optional<SettingError> refuse_shared_exit_file(const TestProtocol& protocol) {
+  if (!protocol.premature_exit_file) return std::nullopt;
+  const std::filesystem::path exit_file = comparable_path(*protocol.premature_exit_file);
+  const auto refuse_clash =
+      [&](const SettingSpec& spec,
+          const std::optional<std::string>& path) -> std::optional<SettingError> {
+    if (!path || comparable_path(*path) != exit_file) return std::nullopt;
+    return SettingError{quoted(spec, *path) + ", the same file as " +
+                        named(kPrematureExitFileSetting) + "."};
+  };
+  // Without a shard the status file is not touched, so its path does no harm.
+  if (protocol.shard) {
+    if (auto error = refuse_clash(kShardStatusFileSetting, protocol.shard_status_file)) {
+      return error;
+    }
+  }
+  return refuse_clash(kXmlOutputFileSetting, protocol.xml_output_file);
 }
 
 // Creates `path` when it is missing and leaves its content as it is: an
@@ -118,6 +152,8 @@
     if (auto* error = std::get_if<SettingError>(&path)) return *error;
     *field = std::get<std::optional<std::string>>(std::move(path));
   }
+  // Needs the shard and all three paths, so it comes after the loop.
+  if (const auto error = refuse_shared_exit_file(protocol)) return *error;
   EnvSetting filter = settings.read(kTestFilterSetting);
   if (filter.state == EnvSetting::State::not_unicode) return not_utf8(kTestFilterSetting);
   if (filter.is_present() && !filter.value.empty()) protocol.test_filter = std::move(filter.value);
@@ -159,7 +195,8 @@
 
 void ProtocolFiles::end_normally() {
   // Uses the same condition as `begin`, so the file is removed only in a run where `begin` was
-  // asked to create it.
+  // asked to create it. `read_test_protocol` refuses a report or a shard's status file at the same
+  // path, so the removal does not take one of those along.
   if (!protocol_.premature_exit_file) return;
   if (const std::error_code error = remove_file(*protocol_.premature_exit_file)) {
     throw FileError(error, "remove", kPrematureExitFileSetting.name,
